ORVEX_INSTALL_PATH and ORVEX_LANGUAGE are taken character for character, although people type them by hand. Quotes or blanks around a value stay in it, "~" is not understood as the home folder, and "deutsch" or "de" misses a language folder called "Deutsch", so the texts stay English. Please read both variables the way a person means them, with the language matched to a language folder of the installation, ignoring case and accepting language codes. A language that matches no folder should still pass through. On Windows, installation paths, including those set by the program, should come back with forward slashes.

Both variables go straight from qEnvironmentVariable into the result. installPath() only checks that the text is not empty and hands it to withSlash, and guiLanguage() returns the text unless it is empty. Neither function considers that the value was typed into a shell, a start script or a settings dialog, where quotes, stray blanks and a different spelling of the language are normal.

The language is the worse case, because its value is more than a label. The start-up code appends guiLanguage() to installPath() and opens the result as a folder. Suppose the installation in /opt/orvex/ holds the folders "Deutsch" and "English", and ORVEX_LANGUAGE is "deutsch". Today guiLanguage() returns "deutsch", so the folder becomes /opt/orvex/deutsch, which does not exist on a case-sensitive disk. The translator then probably has no table for that language and shows the English defaults, and the user gets no hint why.

The path has a similar problem. On Windows, the command set ORVEX_INSTALL_PATH="C:\Orvex\" keeps the quotes as part of the value. withSlash sees a text that ends in a quote and appends a slash, so the result is "C:\Orvex\"/ with both quotes still in it. Even without quotes, C:\Orvex\ becomes C:\Orvex\/ because withSlash recognises only the forward slash as an ending. A value of one blank is not empty either, so it gives a blank followed by a slash instead of the program's folder.

I want one place that turns a raw variable into the text that was meant, so I add environmentText. It trims the value, takes off one surrounding pair of double quotes and trims again. The length check of at least 2 matters, since a lone quote both starts and ends with a quote and must not be cut as if it were a pair. A value of only blanks, or of two quotes with nothing between them, comes out empty, and the existing fallbacks to the program's folder and to "English" then apply.

For the path, environmentPath builds on environmentText and withSlash. After the slash is in place, a leading "~/" is replaced by the home folder. Doing it in that order means that a bare "~" has already become "~/" and needs no case of its own. A shell usually expands the tilde itself, but not inside quotes, and an environment file is often read without any shell. I expand it for the variable only: a caller of setInstallPath passes a real path, and a folder whose name starts with "~" should stay reachable from code.

The separators belong in withSlash, because setInstallPath goes through it as well. QDir::fromNativeSeparators converts backslashes on Windows and leaves the text alone elsewhere, where a backslash is a legal character in a file name. The quoted example above then gives C:/Orvex/, and a program that sets C:\Orvex gets C:/Orvex/ instead of C:\Orvex/. I do not use QDir::cleanPath, since it would also rewrite doubled slashes and ".." parts, which nobody needs here.

For the language I compare against the folders that actually exist under installPath(), instead of keeping a fixed list of languages in the code. Such a list would have to grow with each translation, whereas the folders already say what is installed. folderNamed looks for the exact name first, so a disk that holds both "Deutsch" and "deutsch" still gives what was typed. Only after that does it compare without regard to case, and it returns the folder's own spelling.

Language codes come from QLocale. For "de_AT" the text itself matches no folder, so languageNames asks QLocale for the language and offers its native name, "Deutsch", and its English name, "German". The native name must come from a locale built from the language alone, because a locale with a region can name a regional variety instead, and no folder is likely to be called that. The English name is needed as well: the native name of plain English is given as that of a regional variety, while languageToString gives "English". A text that is no language code produces the C locale, and I offer no names for it.

When nothing matches, languageFolder returns the text it was given. That keeps today's result for a language whose folder is missing, for example when a program fills the translator's tables itself. Falling back to "English" here would be tempting, but it would hide a missing folder and would change a value that works now.

I leave a language given to setGuiLanguage as it is. A caller there supplies the name of a language folder, and the value comes back unchanged through the first check in guiLanguage(). The comment in setGuiLanguage does need mending: after an empty setting the translator now receives the folder that ORVEX_LANGUAGE means, not the variable's raw text.

The match depends on the installation path, so the order of calls starts to matter. guiLanguage() reads the folders on each call and follows a later setInstallPath, but the translator keeps what setGuiLanguage passed to it at the time. I could push the language again from setInstallPath, but that might overwrite a language that somebody gave the translator directly, so I only state the order in the comment. Listing the folders costs one directory read per call, and only when ORVEX_LANGUAGE supplies the answer. I prefer that to a stored result, which would go stale when the path or the variable changes.

There is one trap in where the default lives. Moving "English" into a QString constant at namespace scope would look tidy, but such a constant may not be constructed yet when guiLanguage() is called during static initialization. I therefore keep the literal inside the function, and the new helpers likewise use no global of their own.

A test should create a temporary folder with "Deutsch" and "English" in it, set it as the installation path and clear the set language. Then "deutsch", "de", "de_AT" and a quoted "Deutsch" in ORVEX_LANGUAGE should each give "Deutsch", "en" should give "English", and "Klingon" should come back as typed. With the set path cleared, ORVEX_INSTALL_PATH should be checked with quotes, with "~/orvex" and with only blanks. The backslash case has to be limited to Windows, because elsewhere the text stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Answers application-wide questions from one shared state, falling back step by step when nothing
  * was set. Paths and language come from the set value, then an environment variable, then a
- * default. Titles and the abort question go to an installed handler first. The test guide number
+ * default. A value from the environment is read the way a person writes it: blanks and quotes
+ * around it do not count, "~" is the home folder, and the language may be in any case or a
+ * language code. Titles and the abort question go to an installed handler first. The test guide number
  * bypasses this state and lives in the registry.
  */
 #include "host/HostEnvironment.h"
@@ -14,6 +16,9 @@
 #include "platform/registry/RegistryKey.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
 
 namespace orvex {
 
@@ -42,10 +47,69 @@
 detail::EnvironmentState& state() { return detail::hostEnvironmentState(); }
 
 QString withSlash(QString path) {
+    // Only Windows has other separators; elsewhere a backslash is part of a name and stays.
+    path = QDir::fromNativeSeparators(path);
     // An empty path stays empty; adding the slash would turn it into the root folder.
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The value of an environment variable without the blanks around it and without the pair of
+// quotes that the Windows command "set" keeps as part of the value.
+QString environmentText(const char* variable) {
+    const QLatin1Char quote('"');
+    QString text = qEnvironmentVariable(variable).trimmed();
+    // A lone quote both starts and ends the text, but is no pair.
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The folder an environment variable names, ending in "/"; empty when it names none.
+QString environmentPath(const char* variable) {
+    const QString path = withSlash(environmentText(variable));
+    // No shell has expanded the "~" of a quoted value or of an environment file.
+    if (path.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// The folder of that name in its own spelling; empty when there is none.
+QString folderNamed(const QStringList& folders, const QString& name) {
+    // The exact name goes first: a case-sensitive disk can hold "Deutsch" beside "deutsch".
+    if (folders.contains(name))
+        return name;
+    for (const QString& folder : folders) {
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            return folder;
+    }
+    return {};
+}
+
+// The names a folder may have for a language code: "de" gives "Deutsch" and "German".
+QStringList languageNames(const QString& code) {
+    const QLocale::Language language = QLocale(code).language();
+    // A text that is no language code gives the C locale.
+    if (language == QLocale::C)
+        return {};
+    // Asks the language without its region: "de_AT" has a native name of its own, but shares the
+    // folder.
+    return {QLocale(language).nativeLanguageName(), QLocale::languageToString(language)};
+}
+
+// The language folder of the installation that the text means, by its name in any case or by a
+// language code. A text that fits no folder is returned as it is.
+QString languageFolder(const QString& text) {
+    const QStringList folders =
+        QDir(HostEnvironment::installPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = QStringList{text} + languageNames(text);
+    for (const QString& name : names) {
+        const QString folder = folderNamed(folders, name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return text;
 }
 } // namespace
 
@@ -78,9 +142,9 @@
     // folder.
     if (!state().installPath.isEmpty())
         return state().installPath;
-    const QString fromEnvironment = qEnvironmentVariable("ORVEX_INSTALL_PATH");
+    const QString fromEnvironment = environmentPath("ORVEX_INSTALL_PATH");
     if (!fromEnvironment.isEmpty())
-        return withSlash(fromEnvironment);
+        return fromEnvironment;
     // Without an application object there is no program folder to ask for, and the result is
     // empty.
     return withSlash(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
@@ -91,14 +155,16 @@
 QString HostEnvironment::guiLanguage() {
     if (!state().guiLanguage.isEmpty())
         return state().guiLanguage;
-    const QString fromEnvironment = qEnvironmentVariable("ORVEX_LANGUAGE");
-    return fromEnvironment.isEmpty() ? QStringLiteral("English") : fromEnvironment;
+    const QString fromEnvironment = environmentText("ORVEX_LANGUAGE");
+    // The folders are read on every call, so the answer follows a changed installation path.
+    return fromEnvironment.isEmpty() ? QStringLiteral("English") : languageFolder(fromEnvironment);
 }
 
 void HostEnvironment::setGuiLanguage(const QString& language) {
     state().guiLanguage = language;
     // Passes on the resolved language, not the argument: after an empty setting the translator
-    // gets ORVEX_LANGUAGE or "English".
+    // gets the folder that ORVEX_LANGUAGE means, or "English". That folder is looked up now, so
+    // the installation path has to be set before.
     HostTranslator::setLanguage(guiLanguage());
 }
 
